Setting a size or position, or centring, goes wrong while the window is maximised or minimised. The call moves or resizes the maximised window or the minimised stub itself. A window can then count as maximised without filling its monitor, and the requested geometry is missing once it is restored. Centring also measures the wrong rectangle. In these states the calls should change the geometry the window returns to when restored, leaving it maximised, minimised or hidden as it is and not activating it. A window in its normal state should keep behaving as today.

set_physical_size() and set_physical_position() both end in a plain SetWindowPos on hwnd_, whatever state the window is in. That is right for a window in its normal state, because its current rectangle is also the one it keeps. A maximised or minimised window has two rectangles: the one it occupies now, and the one the system stores in its placement for the moment it is restored. SetWindowPos changes the first, while the caller almost certainly means the second.

Take a monitor of 1920 by 1080 and a window whose restored rectangle runs from (360, 140) to (1560, 940), so it is 1200 by 800. The user maximises it and set_physical_size(800, 600) is called. Today SetWindowPos shrinks the maximised window to 800 by 600 at its present corner, because SWP_NOMOVE is set. Nothing in the call clears the maximised state, so the window still counts as maximised while covering a fraction of the monitor. On restoring, the stored 1200 by 800 should come back and the request is lost.

center() has the same weakness one step earlier. It takes width and height from GetWindowRect, which for a minimised window describes the small stub that the system parks off screen. If that stub is 160 pixels wide, the horizontal result on this monitor is (1920 - 160) / 2 = 880, a position computed for the stub and applied to the stub. For the 1200 by 800 window the right answer is x = 360 and y = 140. A maximised window is measured at its maximised size, so it gets nudged about instead of being centred for later.

One remedy is to restore the window first and then call SetWindowPos. I decide against it, because a resize request would then end the maximised state the user chose, bring a minimised window back onto the screen, or show a window that is hidden. Refusing the call in these states would turn requests that return success today into errors. Writing the request into the stored placement avoids both: the state stays, and the geometry takes effect when the window is restored.

Windows has a matching pair of calls for this, GetWindowPlacement and SetWindowPlacement, with the restored rectangle in rcNormalPosition. I put the work into a few helpers in the anonymous namespace: off_normal() tells whether the window is maximised or minimised, restored_bounds() reads the rectangle, and set_restored_bounds() writes it. They take only an HWND and plain numbers, so the class needs no new member and its interface stays as it is.

The awkward part is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out the room taken by taskbars at the left and top of the monitor. Our public calls use screen coordinates. With a taskbar 48 pixels high at the top, a window at screen y = 140 is stored with top = 92. Without a conversion, a position of 140 would come back as 188 after restoring. workspace_offset() computes the difference between rcWork and rcMonitor, and it returns zero for a tool window, whose placement is already in screen coordinates.

The offset belongs to the monitor nearest to the rectangle in question, not to the one the window currently covers. This matters when a maximised window is given a position on a second monitor whose taskbar is docked differently. set_restored_bounds() therefore looks up the offset from the requested rectangle. The window itself stays maximised where it is and goes to the requested place when it is restored.

SetWindowPlacement also carries a show command, and that is the trap in this approach. GetWindowPlacement reports the maximised or minimised state even for a hidden window, so handing its showCmd straight back could make the window appear, and the maximise command activates as well. I replace it with SW_SHOWNA for a visible window, which shows it in its current state without activation, and with SW_HIDE for a hidden one. The flags from GetWindowPlacement go back unchanged, so that a window minimised from the maximised state should still restore to maximised. That last case deserves a check on a real system.

Under the new code, set_physical_size(800, 600) on the maximised window from the example reads (360, 140) as the restored corner and stores a rectangle from (360, 140) to (1160, 740). The visible window does not change. When the user restores it, it appears at 800 by 600 at the old corner. set_physical_position() mirrors this: it keeps the stored width and height and replaces only the corner.

center() then needs just one change of substance, namely to measure restored_bounds() instead of the current rectangle. For a window in its normal state that helper still uses GetWindowRect, so the arithmetic gets the same numbers as today. The result goes to set_physical_position(), which already decides between moving the window and updating its placement. Monitor selection can stay, since MonitorFromWindow uses the rectangle from before minimising when the window is minimised.

Extreme values need some care, because a RECT stores its right and bottom edges where SetWindowPos takes a width and a height. Adding a very large width to a left edge could overflow a LONG. set_restored_bounds() therefore limits the corner to plus or minus 1000000 and the extent to between 1 and 1000000. The lower limit matches the std::max(width, 1) of the direct path, so a width of 0 still becomes 1 in either state.

Errors keep their present form. If the placement cannot be read or written, the caller gets platform::win32::last_error(), as it does when SetWindowPos fails, and the check for a closed window stays first. There is one small difference in center(): a window rectangle that cannot be read is now reported as an error, whereas today the call would carry on with an empty rectangle. Centring a window of unknown size makes no sense, so I accept that.

Callers will notice that sizing or moving a maximised window no longer has an immediate visible effect. The page can be granted such operations on its own window through the policy, so this reaches page code too. I think it is the behaviour people expect from a maximised window, and I state the rule in the comment at the top of the file so that it reads as intended and not as a forgotten call.

A test on a real desktop should maximise a window, set a size and a position, and check that IsZoomed still holds and that GetWindowRect is unchanged. It should then restore the window and compare its rectangle with the request. The same sequence is worth running minimised and hidden, with the extra check that the window stays minimised or hidden. Centring while minimised should give (360, 140) for the 1200 by 800 window above. A taskbar docked at the top is the setup that exposes a wrong coordinate conversion, and a normal window should give the same results as before.

@@ -5,7 +5,9 @@
  * handler. The window handle is the shared state: it is set during WM_NCCREATE, cleared at
  * WM_NCDESTROY, and tested by the public operations, which fail once it is null. The class must be
  * registered before a window is created, and the page is attached afterwards. Dragging and closing
- * are posted, so they run later from the message loop.
+ * are posted, so they run later from the message loop. Size and position calls mean the restored
+ * window: while it is maximised or minimised they change the geometry it will return to, and
+ * leave its state alone.
  */
 #include "host/win32/win32_window.hpp"
 
@@ -62,6 +64,64 @@
                       static_cast<std::uint32_t>(w.bottom - w.top)};
   m.scale_factor = dpi_x / 96.0;
   return m;
+}
+
+// A maximised or minimised window does not stand at its own size and position: the system keeps
+// those in the window's placement until it is restored.
+bool off_normal(HWND hwnd) {
+  return ::IsZoomed(hwnd) || ::IsIconic(hwnd);
+}
+
+// What has to be added to a placement's coordinates to get screen coordinates. A placement is in
+// workspace coordinates, which leave out taskbars docked at the left and top of the monitor: one
+// 48 pixels high at the top gives {0, 48}, one at the bottom {0, 0}. The placement of a tool
+// window is in screen coordinates already.
+POINT workspace_offset(HWND hwnd, const RECT& rect) {
+  if ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle of the window in its normal state, in screen coordinates: where it is now, or
+// where it returns to when restored. Empty when the system does not tell; its error is then the
+// last error.
+std::optional<RECT> restored_bounds(HWND hwnd) {
+  RECT bounds{};
+  if (!off_normal(hwnd)) {
+    if (!::GetWindowRect(hwnd, &bounds)) return std::nullopt;
+    return bounds;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  bounds = placement.rcNormalPosition;
+  const POINT offset = workspace_offset(hwnd, bounds);
+  ::OffsetRect(&bounds, offset.x, offset.y);
+  return bounds;
+}
+
+// Sets where a maximised or minimised window returns to, in screen coordinates. The window stays
+// in its state, and a hidden one stays hidden.
+bool set_restored_bounds(HWND hwnd, int x, int y, int width, int height) {
+  // Within these limits the right and bottom edges cannot overflow.
+  constexpr int kLimit = 1000000;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return false;
+  RECT bounds{};
+  bounds.left = std::clamp(x, -kLimit, kLimit);
+  bounds.top = std::clamp(y, -kLimit, kLimit);
+  bounds.right = bounds.left + std::clamp(width, 1, kLimit);
+  bounds.bottom = bounds.top + std::clamp(height, 1, kLimit);
+  const POINT offset = workspace_offset(hwnd, bounds);
+  ::OffsetRect(&bounds, -offset.x, -offset.y);
+  placement.rcNormalPosition = bounds;
+  // The command read above would show a hidden window, and maximising would activate it too.
+  // SW_SHOWNA keeps the current state and does not activate.
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  return ::SetWindowPlacement(hwnd, &placement) != 0;
 }
 
 }  // namespace
@@ -325,6 +385,13 @@
 
 Status Win32Window::set_physical_size(std::int32_t width, std::int32_t height) {
   if (hwnd_ == nullptr) return fail(kWindowClosed);
+  if (off_normal(hwnd_)) {
+    // The corner the window returns to stays; only its extent changes.
+    const auto bounds = restored_bounds(hwnd_);
+    if (!bounds || !set_restored_bounds(hwnd_, bounds->left, bounds->top, width, height))
+      return platform::win32::last_error();
+    return {};
+  }
   if (!::SetWindowPos(hwnd_, nullptr, 0, 0, std::max(width, 1), std::max(height, 1),
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
     return platform::win32::last_error();
@@ -333,6 +400,14 @@
 
 Status Win32Window::set_physical_position(std::int32_t x, std::int32_t y) {
   if (hwnd_ == nullptr) return fail(kWindowClosed);
+  if (off_normal(hwnd_)) {
+    // The extent the window returns to stays; only its corner changes.
+    const auto bounds = restored_bounds(hwnd_);
+    if (!bounds || !set_restored_bounds(hwnd_, x, y, bounds->right - bounds->left,
+                                        bounds->bottom - bounds->top))
+      return platform::win32::last_error();
+    return {};
+  }
   if (!::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
     return platform::win32::last_error();
   return {};
@@ -406,16 +481,18 @@
   if (hwnd_ == nullptr) return fail(kWindowClosed);
   const auto monitor = describe(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
   if (!monitor) return fail("no monitor");
-  RECT r{};
-  ::GetWindowRect(hwnd_, &r);
-  const int width = static_cast<int>(r.right - r.left);
-  const int height = static_cast<int>(r.bottom - r.top);
+  // The restored size counts: a minimised window's own rectangle is only a small stub.
+  const auto bounds = restored_bounds(hwnd_);
+  if (!bounds) return platform::win32::last_error();
+  const int width = static_cast<int>(bounds->right - bounds->left);
+  const int height = static_cast<int>(bounds->bottom - bounds->top);
   // Centres on the full monitor bounds, whereas create() uses the work area. A 1000 pixel window
   // on a 2560 pixel monitor that starts at 1920 goes to 1920 + 780 = 2700.
   const int x =
       monitor->position.x + std::max(static_cast<int>(monitor->size.width) - width, 0) / 2;
   const int y =
       monitor->position.y + std::max(static_cast<int>(monitor->size.height) - height, 0) / 2;
+  // A maximised or minimised window keeps its state and is centred once it is restored.
   return set_physical_position(x, y);
 }
 
